The EXIT STATUS section breaks when a description in the program's --help runs over more than one line. Each wrapped line is taken for an entry of its own, so its first word shows up in bold as if it were a status, and the real description stops halfway. A description wrapped to the column where the descriptions start should appear whole under its own status, for single codes and for ranges. While there, an indented line holding only whitespace should no longer produce a nameless entry, and trailing spaces should not end up before a range's colon.

The loop in main reads the "Exit status:" block one line at a time and writes output as it goes. Every indented line is split at whitespace: the first word becomes status and the remainder becomes text. Nothing compares a line with the one above it, so a description that wraps in the help cannot be recognised as wrapped. The tool then writes a page that is wrong, and it does so without any complaint, which defeats the aim in the header comment that the page never lags behind the program.

Take a help text with the line "  1-20  result code of the" followed by "        engine", where the second line is indented by eight spaces. Today the range branch writes ".PP" and then "result code of the:", followed by one entry for each code that has a text. The next pass reads "engine" as status with an empty text, so the page gets ".TP", ".B engine" and an empty line. With the new code the same two lines become one entry, the introduction reads "result code of the engine:", and no entry called "engine" exists.

A single code suffers in the same way. With "  66  cannot read the" and "      .h2m file", the page today says "cannot read the" under 66 and then shows ".h2m" in bold with "file" as its description. With the new code, 66 gets "cannot read the .h2m file". The comment above roff promises that no line is taken for a request. Because I join the pieces with a space rather than a newline, the description remains a single output line, so the wrapped ".h2m" never starts one.

The main question is how to tell a wrapped line from a new entry. Looking at the first word is tempting, since a status normally starts with a digit, but a wrapped description can start with a number as well, and the block may hold a status that is a word. Indentation is the better signal, because whoever wraps a description lines it up with the description above. So a line that starts at or to the right of the description column continues the last entry, and a line that starts to the left of it opens a new one.

I decide against the simpler rule that any line indented deeper than the previous status is a continuation. If statuses are right-aligned, "64" starts two columns to the right of "1-20", and that rule would swallow a genuine entry that works today. Comparing with the description column avoids this, since a status starts to the left of the descriptions under either alignment.

The column I keep is the leftmost description start met so far in the block, not just that of the last entry. A status too long for its column pushes its own description to the right, while the wrapped part probably goes back to the common column. Taking the minimum handles that. If a status stands alone on its line, the end of the status serves as the column, so a description that begins on the following line, further right, is still attached to it. Tabs count as one character, so a help text that indents with tabs has to use them in the same way on the wrapped line; I accept that, because aligned help is normally laid out with spaces.

Since an entry is complete only when the next one starts, writing output during the reading would need a pending entry and a second flush after the loop. I prefer to split the work: exitStatusBlock collects the entries as pairs of status and text, and main then writes them. The flags inBlock and any go away, because the section heading simply depends on whether there are entries. A help text without the block still yields no heading, and an empty or unindented line still ends the block.

Whitespace needs a little care. Today entry strips trailing whitespace from its text, but the range branch does not, so a help line with trailing spaces puts them before the colon. I move that stripping into trimmed and apply it to each line of the block as well, which also keeps the joins to one space. A line made up only of spaces currently yields ".B " with no name; after trimming it is empty and is skipped. I do not let it end the block, because entries after such a line reach the page today and should continue to do so.

The code that recognises a range stays as it is, and so does the lookup through resultMessage, which returns nullptr for a value without a text. For a help text whose descriptions each fit on one line and carry no stray whitespace, the output should therefore be identical to today's.

A test can run the tool against a small script that prints a fixed help text. It should pin down a wrapped single code, a wrapped range, a right-aligned "64" below "1-20" that remains its own entry, a status whose description starts on the next line, and a whitespace-only line between two entries. A help text without the block should still give the sections alone.

@@ -1,16 +1,19 @@
 // Writes help2man's include file for a program: the hand-written sections (examples,
 // environment, files, see also) and an EXIT STATUS section made from the "Exit status:"
 // block of the program's --help, with a range of result codes ("1-20") spelt out code by
-// code with the engine's own texts, so the page never lags behind either.
+// code with the engine's own texts, so the page never lags behind either. A description
+// may wrap onto further lines, indented to the column where the descriptions start.
 //   tessel-man-sections SECTIONS.h2m OUT.h2m PROGRAM
 #include "ResultCodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,47 @@
     return text;
 }
 
+std::string trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+struct ExitStatus {
+    std::string status; // a code, or a range of codes
+    std::string text;
+};
+
+// The entries of the "Exit status:" block, which ends at the first empty or unindented line.
+// A line that starts at or right of the leftmost description so far continues the entry above.
+std::vector<ExitStatus> exitStatusBlock(const std::string& help) {
+    const char* const blanks = " \t";
+    std::vector<ExitStatus> entries;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line) && line != "Exit status:")
+        continue;
+    std::size_t textColumn = std::string::npos;
+    while (std::getline(lines, line)) {
+        if (line.empty() || !std::isspace(static_cast<unsigned char>(line[0])))
+            break;
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        const std::size_t indent = line.find_first_not_of(blanks);
+        if (indent >= textColumn) {
+            std::string& text = entries.back().text;
+            text += (text.empty() ? "" : " ") + line.substr(indent);
+            continue;
+        }
+        const std::size_t statusEnd = std::min(line.find_first_of(blanks, indent), line.size());
+        const std::size_t textStart = std::min(line.find_first_not_of(blanks, statusEnd), line.size());
+        entries.push_back({line.substr(indent, statusEnd - indent), line.substr(textStart)});
+        textColumn = std::min(textColumn, textStart);
+    }
+    return entries;
+}
+
 // Text as troff shows it: backslashes escaped, no line taken for a request.
 std::string roff(const std::string& text) {
     std::string out;
@@ -36,10 +80,8 @@
     return out;
 }
 
-void entry(std::ostream& out, const std::string& status, std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    out << ".TP\n.B " << status << "\n" << roff(text) << "\n";
+void entry(std::ostream& out, const std::string& status, const std::string& text) {
+    out << ".TP\n.B " << status << "\n" << roff(trimmed(text)) << "\n";
 }
 
 } // namespace
@@ -57,33 +99,20 @@
     std::ostringstream out;
     out << sections.rdbuf();
 
-    std::istringstream help(helpText(argv[3]));
-    std::string line;
-    bool inBlock = false, any = false;
-    while (std::getline(help, line)) {
-        if (!inBlock) {
-            inBlock = line == "Exit status:";
-            continue;
-        }
-        if (line.empty() || !std::isspace(static_cast<unsigned char>(line[0])))
-            break;
-        std::istringstream fields(line);
-        std::string status, text;
-        fields >> status;
-        std::getline(fields >> std::ws, text);
-        if (!any)
-            out << "\n[EXIT STATUS]\n";
-        any = true;
+    const std::vector<ExitStatus> entries = exitStatusBlock(helpText(argv[3]));
+    if (!entries.empty())
+        out << "\n[EXIT STATUS]\n";
+    for (const ExitStatus& item : entries) {
         int first = 0, last = 0;
         char dash = 0;
-        std::istringstream range(status);
+        std::istringstream range(item.status);
         if (range >> first >> dash >> last && dash == '-' && range.eof()) {
-            out << ".PP\n" << roff(text) << ":\n";
+            out << ".PP\n" << roff(item.text) << ":\n";
             for (int code = first; code <= last; ++code)
                 if (const char* message = resultMessage(code); message != nullptr && *message)
                     entry(out, std::to_string(code), message);
         } else {
-            entry(out, status, text);
+            entry(out, item.status, item.text);
         }
     }
     std::ofstream file(argv[2], std::ios::binary);
